When a log file cannot be rotated, RotatingFile tells nobody why. Append still returns true, the file grows past its limit or an older file is replaced too early, and lastError() does not mention it. A failed size check or close while rotating or reopening is equally silent, and so is a partial line that could not be cut back after a failed write. lastError() should describe these failures, make clear whether rotating or reopening was involved, and name the files in a failed rename. Missing numbered files are normal and must not count as failures. What gets written and what Append returns must stay the same.

RotatingFile has one channel for diagnostics, the lastError_ string that Fail fills in. In the rotation code, nothing uses it. The results of unlink and of both rename calls are dropped, a failed open of the new file is handled by carrying on with the old descriptor, and a failed fstat is treated the same way as a file that does not need rotating.

The behaviour itself is sensible, because losing a rotation is better than losing a line. The trouble is that nobody can find out about it. Take limit 100, a 90-byte app.log, one kept file and a 20-byte line, in a directory where the process may write the file but may not rename entries. 90 + 20 is 110, which is over 100, so the rotation starts. The rename to app.log.1 fails with EACCES, the open by name returns the same file again, and the line goes into it. The file is now 110 bytes and the rotation has put nothing in lastError_. With the new lines the file still reaches 110 bytes, but lastError_ reads "rotate: rename app.log to app.log.1: Permission denied".

A second case costs data. With three kept files, suppose app.log.3 is a directory. Renaming app.log.2 to app.log.3 fails with EISDIR, and then app.log.1 is renamed over app.log.2, so the old app.log.2 is gone one step early. I do not want to change that order here, but the failure has to be recorded. The new text names app.log.2 and app.log.3, which points straight at the obstacle. That is why the rename message carries both paths, while a plain "rename" step would leave the reader guessing which step of the shift went wrong.

The existing comment says that rename errors, such as a missing file, are ignored. Ignoring a missing file is right: until enough rotations have happened, some numbered files simply do not exist. So ENOENT must stay silent, otherwise the first few rotations of a healthy log would look like failures. The same holds for the last rename and for the unlink used when nothing is kept, since another writer can move the file between the stat and that call. I put the rule for renames in one small helper that returns 0 or the errno value, because both rename calls need it.

The helper returns the error number instead of leaving it in errno for a practical reason. The step text is built from strings, and allocating them may change errno before Fail reads it. Taking the value first avoids a misleading message. The plain calls with a literal step, such as the unlink, can pass errno directly because nothing runs in between.

I considered making Append return false when rotation fails. That would be wrong: false means that the line was not written, and here it was. The log writer turns the result into 0 or -1, and the audit log returns true on success, so a new false would report a loss that did not happen. Printing from this class is no better, because the class already leaves reporting to its owner through lastError(). The price is that an owner who wants to hear about rotation trouble has to look at lastError() after a successful Append too.

lastError_ describes the last failure, and I keep that meaning. A successful Append does not clear it, and a later failure replaces an earlier one. If a shift fails and the new file then cannot be opened, the open failure is what remains. Collecting a list of failures would need state and rules for emptying it, which is more than this needs. Because a rotation message can now be present after a successful call, I prefix those texts with "rotate: " and the ones from ReopenIfMoved with "reopen: ". They then cannot be confused with the "write" text that Append sets when a line is lost.

When the new file cannot be opened, the old descriptor stays in use. After a successful rename, that descriptor refers to the file now called app.log.1, so someone watching app.log sees nothing arrive. "rotate: open: " followed by the system's reason explains this. I return early in that branch, which leaves the descriptor handling as it is now: the old one is closed only once a new one exists.

The result of close is also worth keeping in both places that switch files. Some file systems, network ones in particular, report a delayed write error only at close, and that may concern lines that were already accepted. EINTR is different, because it says only that a signal arrived and tells nothing about the data, so I leave it out. I do not retry the close either, since the descriptor may already be released and its number reused. In ReopenIfMoved the close failure is recorded before Open runs, so a failed Open still has the final word.

The fstat checks need separate treatment. In RotateIfFull the failure shares a condition with two ordinary reasons for not rotating, an empty file and a line that fits. I take it out of that condition so that only the failure is recorded. Both ordinary reasons keep their comparisons, so a line that brings the file exactly to the limit still does not rotate it. In ReopenIfMoved the failed fstat still returns without touching the descriptor, but now leaves a text behind.

The last gap is in Append. When a write fails part way, the code tries to cut the file back, but the branch for a failed ftruncate holds only a comment. If the earlier fstat failed, no cut is attempted at all. In both cases lastError_ says just "write: ..." although a fragment without its newline is left, and the next line will be joined to it. For 12 bytes written out of 40, I add "; 12 of 40 bytes of the line remain" and the failing call with its reason. The fstat error has to be saved right away, because the writes that follow overwrite errno.

This addition goes after the existing write text, so anything that looks for the start of that message still finds it. When no byte of the line was written, or the cut succeeds, the message is exactly what it is today. That matters because a whole line lost and a damaged file call for different action: the first needs only space, while the second also leaves a broken record for whoever parses the log.

A test should make a numbered name a directory, rotate, and check that Append returns true, that the line is in the new file and that lastError() names both paths. Using a directory avoids depending on permissions, which mean little when tests run as root. A second test should rotate a fresh log with several kept files and expect lastError() to stay empty, which pins down the ENOENT rule. The failures of close and ftruncate are hard to provoke portably, so I would check those by reading the code.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Returns 0 when the rename was done or there was nothing to rename, otherwise the errno value. A
+// missing file is normal: the numbered files appear one rotation at a time.
+int RenameIfPresent(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Produces, for example, "rotate: rename app.log.1 to app.log.2".
+std::string RenameStep(const std::string& from, const std::string& to) {
+  return "rotate: rename " + from + " to " + to;
+}
+
+// Returns 0, or the errno value of a close that failed: a delayed write error can show up here.
+// EINTR says nothing about the data, so it does not count.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Produces, for example, "; 12 of 40 bytes of the line remain (ftruncate: Input/output error)".
+std::string PartialLineNote(std::size_t written, std::size_t size, const char* step, int error) {
+  return "; " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes of the line remain (" + step + ": " + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // A negative kept is clamped to 0, which keeps no rotated files.
 RotatingFile::RotatingFile(std::string path, std::uint64_t limit, int kept, std::uint32_t mode,
@@ -44,10 +73,15 @@
 
 void RotatingFile::RotateIfFull(std::size_t size) {
   struct stat current {};
-  // No rotation when fstat fails or the file is empty (so a line larger than the limit gets a file
-  // of its own), or when the line still fits. With limit 100, size 90 and a 20-byte line, 110 >
-  // 100, so the file rotates.
-  if (::fstat(fd_, &current) != 0 || current.st_size == 0 ||
+  if (::fstat(fd_, &current) != 0) {
+    // Without a size there is no rotation. The line still goes to the open descriptor.
+    Fail("rotate: fstat", errno);
+    return;
+  }
+  // No rotation when the file is empty (so a line larger than the limit gets a file of its own),
+  // or when the line still fits. With limit 100, size 90 and a 20-byte line, 110 > 100, so the
+  // file rotates.
+  if (current.st_size == 0 ||
       static_cast<std::uint64_t>(current.st_size) + size <= limit_) {
     return;
   }
@@ -58,39 +92,50 @@
                               named.st_dev != current.st_dev || named.st_ino != current.st_ino;
   if (!renamedByOther) {
     if (kept_ == 0) {
-      ::unlink(path_.c_str());
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("rotate: unlink", errno);
     } else {
       // Shifts from the oldest down, so nothing is overwritten early. With kept 3: .2 becomes .3
-      // (replacing the oldest), .1 becomes .2, then the name becomes .1. Rename errors, such as a
-      // missing file, are ignored.
+      // (replacing the oldest), .1 becomes .2, then the name becomes .1. A rename error is
+      // recorded, unless the file is just missing, and does not stop the rotation.
       for (int i = kept_ - 1; i >= 1; --i) {
         const std::string from = path_ + "." + std::to_string(i);
         const std::string to = path_ + "." + std::to_string(i + 1);
-        ::rename(from.c_str(), to.c_str());
+        const int error = RenameIfPresent(from, to);
+        if (error != 0) Fail(RenameStep(from, to).c_str(), error);
       }
-      ::rename(path_.c_str(), (path_ + ".1").c_str());
+      const std::string first = path_ + ".1";
+      const int error = RenameIfPresent(path_, first);
+      if (error != 0) Fail(RenameStep(path_, first).c_str(), error);
     }
   }
   const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                            static_cast<mode_t>(mode_));
-  // If the new file cannot be opened, lines keep going to the old descriptor.
-  if (fresh >= 0) {
-    ::close(fd_);
-    fd_ = fresh;
+  if (fresh < 0) {
+    // Lines keep going to the old descriptor, whose file may have another name by now.
+    Fail("rotate: open", errno);
+    return;
   }
+  const int closeError = CloseDescriptor(fd_);
+  fd_ = fresh;
+  if (closeError != 0) Fail("rotate: close", closeError);
 }
 
 void RotatingFile::ReopenIfMoved() {
   if (fd_ < 0) return;
   struct stat open {};
   struct stat named {};
-  if (::fstat(fd_, &open) != 0) return;
+  if (::fstat(fd_, &open) != 0) {
+    Fail("reopen: fstat", errno);
+    return;
+  }
   if (::stat(path_.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
       named.st_ino == open.st_ino) {
     return;
   }
-  ::close(fd_);
+  const int closeError = CloseDescriptor(fd_);
   fd_ = -1;
+  // Recorded before Open, so that a failed open, which matters more, replaces it.
+  if (closeError != 0) Fail("reopen: close", closeError);
   // Cleared so that Open tries again even when retryOpen is false.
   openTried_ = false;
   Open();
@@ -102,6 +147,8 @@
   struct stat before {};
   // The size before writing is recorded so that a write failing part way can be cut back to it.
   const bool sized = ::fstat(fd_, &before) == 0;
+  // Saved now, because the writes below overwrite errno.
+  const int sizeError = sized ? 0 : errno;
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -109,12 +156,16 @@
     if (n <= 0) {
       // A zero-byte write sets no errno, so it is reported as a full disk.
       Fail("write", n < 0 ? errno : ENOSPC);
-      // No partial line stays behind to spoil the next one.
-      if (sized && rest.size() != line.size()) {
-        // The file is cut back only when part of the line actually reached the file.
-        if (::ftruncate(fd_, before.st_size) != 0) {
-          // The cut failed too: the partial line stays; the next line still starts a line of
-          // its own only when this one ended, which it did not. Nothing more can be done here.
+      // The file is cut back only when part of the line actually reached the file, so that no
+      // partial line spoils the next one.
+      const std::size_t written = line.size() - rest.size();
+      if (written != 0) {
+        // When the cut is not possible, the partial line stays and the next line is joined to it.
+        // Nothing more can be done here than to say so.
+        if (!sized) {
+          lastError_ += PartialLineNote(written, line.size(), "fstat", sizeError);
+        } else if (::ftruncate(fd_, before.st_size) != 0) {
+          lastError_ += PartialLineNote(written, line.size(), "ftruncate", errno);
         }
       }
       return false;
